A drive root can only be given as a Linux directory. With `KOLPAR_DRIVE_C=/srv/c` and `KOLPAR_DRIVE_D=C:\BB`, drive D gets the literal text `C:\BB`, so the sysop must repeat the full Linux path and keep both settings in step. Let a drive's setting name a directory on another configured drive, in any letter order. A setting that leads to no Linux directory should keep its present result.

`drive_roots_from_environment` copies every non-empty `KOLPAR_DRIVE_` value into the map unchanged. DOS users know the idea of one drive standing for a directory on another, but the map has no notion of it. With C set to `/srv/c` and D set to `C:\BB`, the map holds `C:\BB` for D. Linux reads that as a relative name containing a colon and a backslash, so a name on drive D almost certainly leads nowhere useful.

The right place to resolve this is where the environment is read. The programs that build their file layer from this function then receive finished Linux directories, and `DriveRoots` keeps its type. Following drives inside `linux_path` would repeat the work for each name and would need protection against cycles there. `linux_path` already turns a DOS name into a Linux path once the target drive has a root, so I can call it for the value itself. The test for a leading letter and colon is then needed twice, so I move it into a small helper, `names_drive`, which keeps both uses in agreement.

Letter order must not matter. If A is `D:\MSG`, D is `C:\BB` and C is `/srv/c`, A is examined before D has a root. I therefore keep such values in a second map and go over it in rounds. The first round skips A and gives D `/srv/c/BB`; the second gives A `/srv/c/BB/MSG`. A round that places no drive ends the loop. This also deals with cycles: if C is `D:\X` and D is `C:\Y`, neither target ever gets a root, and the first round is the last. The same holds for a drive that names itself.

Values that remain unplaced go into the result as given, which is what they get today. Dropping them would be tidier, but `linux_path` could then treat the drive as having no directory although its variable is set, which would mislead the sysop. Wildcards need care, because `linux_path` fails with 64 on `*` or `?`, and reading the environment does not throw for such a value now. A value containing either character is therefore stored as it stands. One result does change for an existing setting: a relative Linux directory whose name really starts with a letter and a colon is now read as a drive when that drive has a root. Writing it as `./c:data` avoids this.

Tests should set the variables and compare the returned map. The useful cases are the direct reference, the chain through A and D above, a lower-case target such as `c:\BB`, and a bare `C:`, which gives the root of C itself. A cycle, a target drive without a setting and a value with a wildcard should each come back unchanged. An ordinary value such as `/srv/c` should also stay exactly as written, because it does not pass through `linux_path`.

@@ -20,6 +20,11 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the name starts with a drive prefix, a letter and ":".
+bool names_drive(std::string_view name) {
+  return name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
 }
 
 // Plain matching of a whole name: "?" one byte, "*" any run. Keeps the last "*" to go back to,
@@ -66,7 +71,7 @@
 
   std::string root;
   std::string rest = path;
-  bool has_drive = path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+  bool has_drive = names_drive(path);
   if (has_drive) {
     auto found = drives.find(fold(path[0]));
     // An empty root counts as missing, since "G:\X" would otherwise become "/X" in the Linux root.
@@ -101,11 +106,33 @@
 
 DriveRoots drive_roots_from_environment() {
   DriveRoots drives;
+  // Roots given as a directory on another drive, "C:\BB", until that drive has its own root.
+  DriveRoots waiting;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string variable = std::string("KOLPAR_DRIVE_") + letter;
     const char* value = std::getenv(variable.c_str());
-    if (value != nullptr && *value != '\0') drives[letter] = value;
+    if (value == nullptr || *value == '\0') continue;
+    // linux_path fails on a wildcard, so a value with one is taken as it stands.
+    const bool on_drive = names_drive(value) && !has_wildcard(value);
+    (on_drive ? waiting : drives)[letter] = value;
   }
+
+  // A drive may wait for one that waits itself, so go round until a round places none.
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (drives.find(fold(it->second[0])) == drives.end()) {
+        ++it;
+        continue;
+      }
+      drives[it->first] = linux_path(it->second, drives);
+      it = waiting.erase(it);
+      placed = true;
+    }
+  }
+  // What is left names a drive without a root, or a circle of drives: it stays as given.
+  drives.insert(waiting.begin(), waiting.end());
   return drives;
 }
 
